When the dictionary server receives SIGTERM, SIGINT or SIGHUP, it closes its connections at once. A client that is still receiving a long reply loses the rest of it, and the "421 server shutting down" line can land in the middle of the text. A stopping server should take no new clients or commands, finish sending the output already queued, then send the 421 line and close. Clients that are owed nothing should still be closed immediately. A client that reads slowly or not at all may delay the stop by a few seconds at most.

When `Run` sees an event on `signals_`, it calls `CloseAll` and returns 0. `CloseAll` goes through `connections_`, sends "421 server shutting down" straight to each socket and closes it. It never looks at what a connection still has queued in `out`, so a reply that the kernel has only partly accepted is cut off wherever it happened to stop.

Take a client whose reply is 200000 bytes long, with 150000 already sent when SIGTERM arrives. Today the server tries to send the 26-byte farewell directly behind byte 150000 and closes the socket, so 50000 bytes are lost. If the socket buffer has room, the client reads the 421 line as part of a definition; if it has none, the client sees the connection end without explanation. With the new behaviour the farewell is appended to `out`, which leaves 50026 bytes pending, and they go out in order as the client reads.

The connection state already has what this needs. `quitting` means that the connection is closed once `out` is written, which is exactly the wanted ending. So a new `Drain` appends the 421 text to each connection's `out`, sets `quitting` and calls `Flush`. An idle client has only those 26 bytes pending, so they normally go out in that same call and the connection closes there and then. A connection that is already `quitting` gets no 421, because its closing is already arranged and its last reply should stay its last. I prefer this to a blocking write loop inside `CloseAll`, where one client that does not read would hold up all the others.

`Run` therefore has to keep looping after the signal. `drainEnd` is 0 while serving and is set to the current second plus `kDrainSeconds`, which is 3. After the sweep, the loop returns 0 as soon as no connections are left or that second is reached. With only idle clients, this normally happens in the same pass as the signal, so an ordinary stop stays as quick as it is now. `NowSeconds` counts whole seconds and the wait can last up to one more, so a client that never reads delays the stop by roughly two to four seconds.

Both `signals_` and `listener_` must leave epoll when the drain starts. Nothing reads the signalfd, so it would be reported again on every wait, and so would a listener with a queued client that nobody accepts. Taking the signalfd out also means that a second signal does not shorten the drain. I want that, because Ctrl-C in a terminal reaches every process in the foreground group, so a worker can get SIGINT directly and then SIGTERM from its parent. A client that connects during the drain waits in the listen queue until the listening socket closes.

Events from the same `epoll_wait` batch need care. The listener may come after the signal in `events`, so `Accept` runs only while `drainEnd` is 0. Connections that `Drain` has already closed are no longer in `connections_`, and the lookup there skips them. `Drain` itself collects the pointers before flushing, as the timeout sweep does, because `Flush` can erase entries from the map.

`CloseAll` remains for the end of the drain and for the path that returns 1. Whoever is left when the time runs out still has pending output, so sending the farewell directly would again put it inside a reply. It now goes only to connections where `Pending()` is 0. The text is needed in two functions, so it becomes the constant `kShutdown`, with its wording unchanged.

A test should request a reply too large for the socket buffers, send SIGTERM before reading it, then read to the end and expect the whole reply followed by the 421 line and exit status 0. A second test should leave such a reply unread and check that the server still exits with 0 within a few seconds. A third should confirm that an idle client gets the 421 line and that the stop is prompt.

@@ -35,6 +35,9 @@
 
 constexpr size_t kReadBytes = 4096;
 constexpr int kEvents = 256;
+// How long a stopping loop goes on writing to clients that are still owed output.
+constexpr int64_t kDrainSeconds = 3;
+constexpr char kShutdown[] = "421 server shutting down\r\n";
 
 // The monotonic clock does not jump when the system's date is set, so a deadline is neither cut
 // short nor put off by that.
@@ -94,6 +97,8 @@
     epoll_ctl(epoll_, EPOLL_CTL_ADD, signals_, &ev);
     epoll_event events[kEvents];
     int64_t swept = NowSeconds();
+    // The second at which a stopping loop gives up on slow readers; 0 until a signal arrives.
+    int64_t drainEnd = 0;
     while (true) {
       // The wait ends after a second even with no events, so that the sweep below also runs on an
       // idle server.
@@ -102,11 +107,14 @@
       for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
         if (fd == signals_) {
-          CloseAll();
-          return 0;
+          // The check after the sweep ends the run, in this same pass when no client is left.
+          drainEnd = NowSeconds() + kDrainSeconds;
+          Drain();
+          continue;
         }
         if (fd == listener_) {
-          Accept();
+          // The listener may follow the signal in the same batch of events.
+          if (drainEnd == 0) Accept();
           continue;
         }
         auto it = connections_.find(fd);
@@ -139,6 +147,10 @@
           (void)!send(c->fd, kBye, sizeof kBye - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
           Close(*c);
         }
+      }
+      if (drainEnd != 0 && (connections_.empty() || now >= drainEnd)) {
+        CloseAll();
+        return 0;
       }
     }
     CloseAll();
@@ -298,12 +310,31 @@
     connections_.erase(fd);
   }
 
+  // Starts the stop: takes no more clients or commands, and queues the farewell behind the output
+  // each client is still owed. A connection closes once that is written, an idle one normally
+  // before this returns.
+  void Drain() {
+    // Neither is read any more, so left in epoll they would be reported again on every wait.
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, signals_, nullptr);
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, listener_, nullptr);
+    // Collected first, because Flush may close a connection and erase it from connections_.
+    std::vector<Connection*> clients;
+    for (auto& [fd, c] : connections_) clients.push_back(c.get());
+    for (Connection* c : clients) {
+      if (!c->quitting) c->out += kShutdown;
+      c->quitting = true;
+      Flush(*c);
+    }
+  }
+
   // Closes the sockets directly and clears the map at the end, since Close would erase entries
   // from under this loop.
   void CloseAll() {
-    static const char kBye[] = "421 server shutting down\r\n";
     for (auto& [fd, c] : connections_) {
-      (void)!send(fd, kBye, sizeof kBye - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      // With output pending, a farewell sent now would land inside a reply.
+      if (c->Pending() == 0) {
+        (void)!send(fd, kShutdown, sizeof kShutdown - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      }
       close(fd);
     }
     connections_.clear();
